The EAPOL-Key tests check the MIC and the key-data encryption as separate subjects. Nothing takes one frame through both steps and then reads it the way the receiving station must, so a mistake in how the two fit together would go unnoticed. Please test complete frames for Key Descriptor Versions 1, 2 and 3: realistic key data is encrypted, the frame is signed, and the independent Python side checks the MIC, decrypts and recovers the original elements, with every padding length from 0 to 7 for key wrap. Also cover a frame that is sent again with a changed replay counter. Existing checks stay as they are.

The comment at the top names three subjects: the MIC of each Key Descriptor Version, key-data encryption and the FT MIC. They are listed side by side, and the Python program is organised the same way. It reads a line, takes the first word as `op`, computes one value in the matching branch and prints it as hex. A `mic` line carries a KCK and a frame, and no branch needs both the KCK and the KEK.

A real frame goes through both steps. The sender encrypts the key data with the KEK, which for key wrap also changes the Key Data Length, and only then computes the MIC with the KCK over the result. The receiver works in the opposite order. The two library calls therefore share the frame's length field and key data, and a test that feeds each call its own input says little about whether they agree on them.

Version 2 with 46 bytes of key data shows the gap. Key wrap pads 46 to 48 and adds 8, so the frame carries 56 bytes and is 99 + 56 = 155 bytes long. Today a `mic` line could give the 16 MIC bytes of that frame and an `unwrap` line could give the 48 padded bytes, but these are two unrelated answers. Neither shows that a station holding only the keys and the 155 bytes gets the 46 bytes back.

I want the Python side to play that station in a new operation called `open`. It receives the KCK, the KEK and the finished frame. It takes the version, the IV, the MIC and the Key Data Length from the frame itself, so the C++ test passes no hints. For the frame above it verifies the MIC over a message that includes the 56 encrypted bytes, unwraps them to 48, stops at the padding and prints the original 46.

The alternative is to write the receiver in C++ inside the test. That needs an RC4 and an AES unwrap there, either homemade or taken from the library under test, and the second choice loses the independence that the Python program provides. Another option is to decrypt through the existing operations from C++ and compare the MIC separately. That takes several input lines per frame and leaves the order of the steps to the test, which is the very thing to be checked.

The `open` operation needs the MIC, RC4 and unwrap calculations that the program already has. Copying them would leave two versions to keep in step. The branches are already indented by four spaces under the `for` loop, so I can make that block a function, `answer(op, b)`, without touching the calculations. The loop moves to the end, where it splits the line, decodes the operands exactly as before and prints the returned bytes as hex. Existing lines get the same answers.

A wrong MIC ends the program through `sys.exit` with a message. I prefer that to printing an empty line, because `ask_python` expects exit status 0 and shows the error output when it gets another one, so the failure names its cause. The answers printed before the bad frame are still returned, and the size assertion then stops the test before it indexes past them. A failed unwrap raises an exception and ends the same way.

The key data has to look like real key data, because a receiver finds the end of it by walking elements. I build an RSN element with a body of a chosen size, followed by a key data element whose length byte is 22: three bytes of OUI, one of type, one of key ID, one reserved and 16 of key. The bodies are random, so the bytes 0xdd and 0x00 may well occur inside them. The walk skips whole bodies by their length and does not mistake those bytes for padding.

The padding itself has two shapes at its start. With one byte of padding the data ends in a lone 0xdd, and with more there is a 0xdd followed by a zero. The real key element also begins with 0xdd, but its length is 22, so it is not taken for padding. The walk stops at either shape or at the end of the data, and any byte other than zero behind the 0xdd is an error. This also works for version 1, whose RC4 key data has no padding at all.

With RSN bodies of 20 to 27 bytes the key data is 46 to 53 bytes long. Those eight lengths need 2, 1, 0, 7, 6, 5, 4 and 3 bytes of padding, so each amount occurs once for version 2 and once for version 3. The test also checks the size of the finished frame: 99 plus the plain length for version 1, and 99 plus the padded length and 8 for the other two. For 46 bytes that is 145 with RC4 and 155 with key wrap.

One detail lies between the two calls. The library header promises that the Key Data Length grows, but it says nothing about the 802.1X length in bytes 2 and 3. The MIC covers bytes 0 to 80, so that length must be right before signing. The helper that builds a sealed frame therefore reads the new Key Data Length, cuts the spare room off the buffer, writes 95 plus that length into bytes 2 and 3, and signs last. For the 155-byte frame the value is 151.

The frames of all three versions share one counter that starts at zero. Version 1 takes its IV from the counter and moves it on by one, while key wrap draws no IV. After eight frames of each version the last counter byte must be 8. If key wrap consumed an IV, or RC4 skipped one, this would show it, and it costs a single check.

A message that is sent again deserves its own test. The Key Replay Counter in bytes 9 to 16 changes, the encrypted key data stays, and the frame is signed again over a field that still holds the earlier MIC. I change byte 16, sign in place and require a different MIC. Then both frames go through `open`, and all six answers for the three versions must equal the original key data. That pins down that a new MIC is enough and that the old one does not leak into the calculation.

Both tests rest on what the library header states: the coverage of the MIC, the permission to sign into the frame's own field, the RC4 key of IV and KEK, and the padding rule. They use the same requirement for Python's cryptography module as the neighbouring oracle tests, so a machine without it treats them alike. The two comments that describe the program gain a few lines, because a reader needs to know that `open` judges a whole frame where most operations repeat one library call.

@@ -1,6 +1,7 @@
 // EAPOL-Key MIC of each Key Descriptor Version, key-data encryption (RC4 and
 // AES key wrap with its padding) and the FT MIC, against Python's hmac and
-// python3-cryptography.
+// python3-cryptography.  Frames that were encrypted and then signed are also
+// opened there, the way the receiving station does it.
 #include "lib80211/dot11_eapol_key.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,15 @@
 // appended in the same order. Builder, oracle and tests share fixed offsets: Key Information at 5,
 // IV at 49, MIC at 81, Key Data Length at 97, key data at 99. Tests of refused input need no
 // oracle.
+// Most operations repeat one library call. "open" plays the receiving station instead: it takes
+// both keys and a finished frame, reads the version, IV, MIC and Key Data Length from the frame,
+// and ends the program with an error if the MIC or the padding is wrong.
 const char oracle[] = R"(
 import sys, hmac, hashlib, warnings
 warnings.simplefilter('ignore')
 from cryptography.hazmat.primitives import cmac, keywrap
 from cryptography.hazmat.primitives.ciphers import Cipher, algorithms
-for line in open(sys.argv[1]):
-    f = line.split()
-    b = [bytes.fromhex(x) if x != '-' else b'' for x in f[1:]]
-    op = f[0]
+def answer(op, b):
     if op == 'mic':  # kck frame: bytes 0-80, zeros, length and key data
         kck, fr = b
         kdl = fr[97] << 8 | fr[98]
@@ -49,7 +50,26 @@
         out = keywrap.aes_key_unwrap(b[0], b[1])
     elif op == 'cmac':
         c = cmac.CMAC(algorithms.AES(b[0])); c.update(b[1]); out = c.finalize()
-    print(out.hex())
+    elif op == 'open':  # kck kek frame: the elements in its key data
+        kck, kek, fr = b
+        if answer('mic', [kck, fr]) != fr[81:97]:
+            sys.exit('the MIC does not match the frame')
+        data = fr[99:99 + (fr[97] << 8 | fr[98])]
+        if fr[6] & 7 == 1:
+            data = answer('rc4', [fr[49:65] + kek, data])
+        else:
+            data = answer('unwrap', [kek, data])
+        end = 0  # padding starts at 0xdd with length 0, or at a 0xdd in the last byte
+        while end < len(data) and data[end:end + 2] not in (b'\xdd', b'\xdd\x00'):
+            end += 2 + data[end + 1]
+        if any(data[end + 1:]):
+            sys.exit('the padding is not 0xdd and zeros')
+        out = data[:end]
+    return out
+for line in open(sys.argv[1]):
+    f = line.split()
+    b = [bytes.fromhex(x) if x != '-' else b'' for x in f[1:]]
+    print(answer(f[0], b).hex())
 )";
 
 // An EAPOL-Key frame with `kdl` bytes of key data and `extra` bytes behind it.
@@ -68,6 +88,31 @@
     f[6] = uint8_t(0xc8 | version);
     f[97] = uint8_t(kdl >> 8);
     f[98] = uint8_t(kdl);
+    return f;
+}
+
+// Key data as an authenticator sends it: an RSN element with a body of `rsn` bytes, then a key
+// data element with a 16-byte group key.
+bytes key_elements(rng &r, size_t rsn)
+{
+    // The 22 bytes are OUI and type, key ID, a reserved byte and the key.
+    bytes gtk = {0xdd, 22, 0x00, 0x0f, 0xac, 0x01, 0x01, 0x00};
+    return cat({{48, uint8_t(rsn)}, r(rsn), gtk, r(16)});
+}
+
+// A finished frame: `data` encrypted in place, then the MIC over the result.
+bytes sealed(rng &r, unsigned version, const bytes &data, const bytes &kck, const bytes &kek,
+             uint8_t counter[32])
+{
+    bytes f = eapol_key(r, version, data.size(), DOT11_EAPOL_KEY_WRAP_ROOM);
+    std::copy(data.begin(), data.end(), f.begin() + 99);
+    EXPECT_EQ(dot11_eapol_key_encrypt(kek.data(), counter, f.data(), f.size()), 0);
+    size_t kdl = size_t(f[97]) << 8 | f[98];
+    f.resize(99 + kdl);
+    // The MIC covers the 802.1X length, so that has to follow the grown key data before signing.
+    f[2] = uint8_t((95 + kdl) >> 8);
+    f[3] = uint8_t(95 + kdl);
+    EXPECT_EQ(dot11_eapol_key_mic(kck.data(), f.data(), f.size(), f.data() + 81), 0);
     return f;
 }
 
@@ -225,6 +270,57 @@
     EXPECT_EQ(dot11_eapol_key_encrypt(kek.data(), counter, g.data(), g.size() - 1), -1);
 }
 
+TEST(EapolKey, StationOpensEncryptedAndSignedFrames)
+{
+    REQUIRE_PYTHON("cryptography");
+    rng r(0xea08u);
+    bytes kck = r(16), kek = r(16);
+    uint8_t counter[32] = {};
+    std::string input;
+    std::vector<bytes> expect;
+    for (unsigned version : {1u, 2u, 3u}) {
+        // These give 46 to 53 bytes of key data, which key wrap pads by each count from 0 to 7.
+        for (size_t rsn = 20; rsn < 28; rsn++) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", RSN body " << rsn);
+            bytes data = key_elements(r, rsn);
+            bytes f = sealed(r, version, data, kck, kek, counter);
+            size_t wrapped = (data.size() + 7) / 8 * 8 + 8;
+            EXPECT_EQ(f.size(), 99 + (version == 1 ? data.size() : wrapped));
+            expect.push_back(data);
+            input += "open " + hex(kck) + " " + hex(kek) + " " + hex(f) + "\n";
+        }
+    }
+    EXPECT_EQ(counter[31], 8) << "one IV for each RC4 frame, none for key wrap";
+    auto got = ask_python(oracle, input);
+    ASSERT_EQ(got.size(), expect.size());
+    for (size_t i = 0; i < expect.size(); i++)
+        EXPECT_EQ(hex(expect[i]), got[i]) << "version " << 1 + i / 8 << ", RSN body " << 20 + i % 8;
+}
+
+TEST(EapolKey, ResentFrameNeedsOnlyANewMic)
+{
+    REQUIRE_PYTHON("cryptography");
+    rng r(0xea09u);
+    bytes kck = r(16), kek = r(16), data = key_elements(r, 20);
+    uint8_t counter[32] = {};
+    std::string input;
+    for (unsigned version : {1u, 2u, 3u}) {
+        bytes f = sealed(r, version, data, kck, kek, counter);
+        // The Key Replay Counter in bytes 9 to 16 changes; the encrypted key data stays.
+        bytes again = f;
+        again[16]++;
+        ASSERT_EQ(dot11_eapol_key_mic(kck.data(), again.data(), again.size(), again.data() + 81),
+                  0);
+        EXPECT_NE(hex(again.data() + 81, 16), hex(f.data() + 81, 16)) << "version " << version;
+        for (const bytes &sent : {f, again})
+            input += "open " + hex(kck) + " " + hex(kek) + " " + hex(sent) + "\n";
+    }
+    auto got = ask_python(oracle, input);
+    ASSERT_EQ(got.size(), 6u);
+    for (const auto &line : got)
+        EXPECT_EQ(line, hex(data));
+}
+
 // The FT element: ID 55, length, MIC Control (reserved, element count), MIC,
 // ANonce, SNonce, then subelements.
 bytes ft_element(rng &r, uint8_t count)
